The checksum tests cover reading, lookups and writing, but nothing in them exercises CheckChecksums, which compares a checksum file with the distribution folder. A regression there could let a changed or missing file pass as good, or bury the real errors under false ones.

Please cover that comparison: folders that match, changed, missing, unreadable and unlisted files, and malformed lines among good ones. The tests should pin how many errors appear, that they are errors, their order, and the line number of those that belong to a line. Message wording should stay free. Existing checks must remain.

The opening comment of this test file names its subjects: which lines are read, the malformed line reported, lookups, and what is written. The comment inside the namespace says the same in more detail. Neither mentions the comparison with a folder, and no test here calls CheckChecksums. Whether some other test file touches that function still has to be checked, but this is the natural home for it, because the texts it needs are already parsed here.

The gap matters because parsing is only the preparation. CheckChecksums takes the parsed file, the payload listing and a function that yields a file's digest, and it reports malformed lines, listed files that are missing or differ, and payload files that are not listed. Its declaration promises that all of these are errors, that they come in line order, and that unlisted files come last. Those promises are firm enough to test against.

The declaration does not promise any wording for the messages, nor say which line number an unlisted file gets. I therefore check only the count, the severity, the order, and the line numbers of diagnostics that belong to a line. For an unlisted file I check that one extra diagnostic exists and that it stands after the others. Asserting a zero there would probably hold, since Diagnostic uses 0 for the manifest as a whole, but it would be a guess about this function.

Each comparison needs a listing and a digest function, and writing both by hand in every test would hide the point of the test. I want one helper, ReportedLines, that takes a parsed file and a small map from path to digest. It builds the payload, answers digest requests from the map, expects every diagnostic to have Severity::Error, and returns the line numbers in the order received. A test can then state its expectation as a short vector such as {2, 3, 4}, and a failure prints both vectors.

A real folder listing contains folders as well as files, and DistributionEntry has isDirectory for that purpose. The helper therefore also adds the parent folders of each path, so for "doc\English\index.htm" the payload gains "doc" and "doc\English". Only files need a line in the checksum file, so an implementation that reported folders as unlisted would fail in every test that uses a nested path. A set keeps a folder from being added twice when several files share it.

The digest function returns an empty string for a path that the map does not contain, which is the documented answer for a file that cannot be read. The map is searched by exact spelling. That is safe because every folder in these tests spells the files it shares with the checksum file exactly as ChecksumEntry stores them, with backslashes. It makes no difference whether CheckChecksums passes on the path from the entry or the one from the payload.

I considered putting everything into new tests and leaving the existing ones alone. The existing tests already parse the interesting variants, though: CR LF ends, the binary marker, upper-case hex, forward slashes. Comparing each of those parsed files with a folder that holds c.path with digest kA costs one more check per case, and it shows that the stored path and digest are usable for the comparison and not merely equal to a string. The line for upper-case hex, for example, must produce no diagnostic against the lower-case kA.

The malformed-line test gains the same kind of check. Its text has good lines 1 and 3 around a malformed line 2, so a folder with "doc\a.txt" under kA and "z.txt" under kB must give exactly {2}. In the duplicate case this also shows that the repeated line causes one error and does not disturb the comparison of the entry it repeats.

The test with two malformed lines is the best place to pin the order. Its text lists a.txt with kA on line 1, has "bad" on line 2, lists b.txt with kB on line 3, and has "worse" on line 4. The present checks establish that ErrorLine is 2, that there are two problems, that the second is on line 4, and that there are two entries. All of that stays true even if the comparison printed both malformed lines first and the differing file afterwards, as 2, 4, 3. With a folder where b.txt has digest kA, the new check requires {2, 3, 4}, so that mistake would fail.

The lookup test already states that a name is found only with its folders: Find("index.htm") gives nullptr while the list has "Doc/English/Index.htm". The comparison has a matching consequence. If the folder holds "Index.htm" at the top and "readme.txt" as listed, the file on line 1 is missing and the top-level file is unlisted. Today nothing checks this. The new lines expect two diagnostics with line 1 first, so a comparison by last name alone, which would report none, cannot pass.

The written-file test should also lead into the comparison, because a written list exists to verify a folder. I compare the parsed result with a folder that holds three of the four files and leaves out the one written last. The expected result is {4}. This shows that the other three verify, including the path that went through slashes and the digest that was given in upper case, and that the line number follows the sorted output and not the order of the input.

A table test then covers the listed files on their own, with a.txt, doc/b.txt and z.txt on lines 1 to 3. A folder as listed gives nothing. A changed, missing or unreadable doc\b.txt gives {2} each time, and an empty folder gives {1, 2, 3}. I also want a case where a.txt and doc\b.txt have exchanged digests, which must give {1, 2}. Both digests still occur in the folder there, so a comparison that only asked whether a digest is known would wrongly accept it.

The last test concerns the unlisted file. Its folder contains a.txt, which the list does not name, a changed m.txt from line 1, and an intact z.txt, while line 2 is malformed. Because a.txt sorts before the others in the listing, a report that followed the folder's order would put it first. The test expects three diagnostics of which the first two are lines 1 and 2. I also compare a default-constructed ChecksumFile with a folder of one file and expect one diagnostic, since a list without entries must not make every file acceptable.

I leave one point out on purpose: a folder whose spelling differs from the list only in case. Find ignores case, so the comparison probably does too, but its declaration does not say so, and a test should not settle that by assumption. The new includes are core/Distribution.h and core/ManifestCheck.h for the types the helper uses by name, plus map, set and vector. Both comments that describe the scope of the tests have to mention the comparison.

@@ -1,16 +1,24 @@
-// setup.sha256: which lines are read and how, the malformed line reported, lookups, and what is written.
+// setup.sha256: which lines are read and how, the malformed line reported, lookups, what is written, and
+// what the comparison with a distribution folder reports.
 #include "core/Checksums.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
+
+#include "core/Distribution.h"
+#include "core/ManifestCheck.h"
 
 namespace {
 
 // Parses small checksum texts and checks the entries, the reported problems and the lookups, then
-// writes a list and parses it back. Bad lines are expected to be collected beside the good
-// entries, not to end the reading. Two different digests of 64 lower-case hex digits serve
-// throughout, so a check can tell which line an entry came from.
+// writes a list and parses it back. The parsed files are also compared with folders held in memory.
+// Bad lines are expected to be collected beside the good entries, not to end the reading. Two
+// different digests of 64 lower-case hex digits serve throughout, so a check can tell which line an
+// entry came from, and a file with the other digest counts as changed.
 const std::string kA = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kB = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -19,6 +27,43 @@
   // than EOF, which a plain char may hold.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The files of a distribution folder: path, with backslashes as in a folder listing, and digest. An
+// empty digest stands for a file that cannot be read.
+using Folder = std::map<std::string, std::string>;
+
+// Compares the checksum file with the folder, expects every diagnostic to be an error, and returns
+// their lines in the order reported. An unlisted file belongs to no line, so the checks go by its
+// place in the result, not by its number.
+std::vector<int> ReportedLines(const core::ChecksumFile& file, const Folder& folder) {
+  std::vector<core::DistributionEntry> payload;
+  std::set<std::string> parents;
+  for (const auto& item : folder) {
+    core::DistributionEntry entry;
+    entry.path = item.first;
+    payload.push_back(entry);
+    for (auto at = entry.path.find('\\'); at != std::string::npos; at = entry.path.find('\\', at + 1)) {
+      parents.insert(entry.path.substr(0, at));
+    }
+  }
+  // A listing has the folders too; they need no line in the checksum file.
+  for (const std::string& parent : parents) {
+    core::DistributionEntry entry;
+    entry.path = parent;
+    entry.isDirectory = true;
+    payload.push_back(entry);
+  }
+  const auto digestOf = [&folder](const std::string& path) {
+    const auto found = folder.find(path);
+    return found == folder.end() ? std::string() : found->second;
+  };
+  std::vector<int> lines;
+  for (const core::Diagnostic& diagnostic : core::CheckChecksums(file, payload, digestOf)) {
+    EXPECT_TRUE(diagnostic.severity == core::Severity::Error) << diagnostic.message;
+    lines.push_back(diagnostic.line);
+  }
+  return lines;
 }
 
 TEST(Checksums, GoodLines) {
@@ -48,6 +93,7 @@
       EXPECT_EQ(file.Entries()[0].path, c.path) << c.name;
       EXPECT_EQ(file.Entries()[0].digest, kA) << c.name << ": the digest is kept in lower case";
       EXPECT_EQ(file.Entries()[0].line, 1) << c.name;
+      EXPECT_TRUE(ReportedLines(file, {{c.path, kA}}).empty()) << c.name << ": the folder is as listed";
     }
   }
 }
@@ -85,6 +131,8 @@
     // repeats.
     EXPECT_NE(file.Find("doc/a.txt"), nullptr) << c.name;
     EXPECT_NE(file.Find("z.txt"), nullptr) << c.name;
+    // Both good files are as listed, which leaves the malformed line as the one error.
+    EXPECT_EQ(ReportedLines(file, {{"doc\\a.txt", kA}, {"z.txt", kB}}), std::vector<int>{2}) << c.name;
   }
 }
 
@@ -94,6 +142,8 @@
   ASSERT_EQ(file.Problems().size(), 2u);
   EXPECT_EQ(file.Problems()[1].line, 4);
   EXPECT_EQ(file.Entries().size(), 2u);
+  // b.txt on line 3 has changed: its error comes between those of the two malformed lines.
+  EXPECT_EQ(ReportedLines(file, {{"a.txt", kA}, {"b.txt", kA}}), (std::vector<int>{2, 3, 4}));
   EXPECT_FALSE(core::ChecksumFile::Parse(kA + "  a.txt\n").Malformed());
   // Without a problem the error text is empty, so it can be asked for without checking Malformed
   // first.
@@ -113,6 +163,10 @@
   EXPECT_EQ(file.Find("readme.txt")->line, 2);
   EXPECT_EQ(file.Find("doc/English"), nullptr) << "a folder is not a listed file";
   EXPECT_EQ(file.Find("index.htm"), nullptr) << "a name is found only with its folders";
+  // So a file moved to the top of the folder is missing from its place and unlisted where it is.
+  const std::vector<int> moved = ReportedLines(file, {{"Index.htm", kA}, {"readme.txt", kB}});
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], 1);
 }
 
 TEST(Checksums, WrittenFileIsSortedWithSlashesAndReadsBack) {
@@ -129,8 +183,42 @@
   const core::ChecksumFile file = core::ChecksumFile::Parse(text);
   EXPECT_FALSE(file.Malformed()) << file.Error();
   EXPECT_EQ(file.Entries().size(), 4u);
+  // The file written last is left out of the folder; the other three verify.
+  EXPECT_EQ(ReportedLines(file, {{"Zeta.txt", kB}, {"data\\hosts.txt", kA}, {"doc\\English\\index.htm", kB}}),
+            std::vector<int>{4});
   // An empty list gives an empty text, with no header or lone line end.
   EXPECT_EQ(core::WriteChecksumFile({}), "");
 }
 
+TEST(Checksums, ListedFilesAreComparedWithTheFolder) {
+  const core::ChecksumFile file =
+      core::ChecksumFile::Parse(kA + "  a.txt\n" + kB + "  doc/b.txt\n" + kA + "  z.txt\n");
+  const struct {
+    const char* name;
+    Folder folder;
+    std::vector<int> lines;  // of the errors expected
+  } cases[] = {
+      {"as listed", {{"a.txt", kA}, {"doc\\b.txt", kB}, {"z.txt", kA}}, {}},
+      {"changed", {{"a.txt", kA}, {"doc\\b.txt", kA}, {"z.txt", kA}}, {2}},
+      {"missing", {{"a.txt", kA}, {"z.txt", kA}}, {2}},
+      {"unreadable", {{"a.txt", kA}, {"doc\\b.txt", std::string()}, {"z.txt", kA}}, {2}},
+      // Both digests are still in the folder, but each belongs to the other file.
+      {"exchanged", {{"a.txt", kB}, {"doc\\b.txt", kA}, {"z.txt", kA}}, {1, 2}},
+      {"empty folder", {}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReportedLines(file, c.folder), c.lines) << c.name;
+}
+
+TEST(Checksums, UnlistedFileIsReportedLast) {
+  const core::ChecksumFile file = core::ChecksumFile::Parse(kA + "  m.txt\nbad\n" + kB + "  z.txt\n");
+  // The unlisted a.txt leads the folder's listing, yet the changed m.txt and the malformed line
+  // come before it.
+  const std::vector<int> lines = ReportedLines(file, {{"a.txt", kA}, {"m.txt", kB}, {"z.txt", kB}});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], 1);
+  EXPECT_EQ(lines[1], 2);
+  // A checksum file without entries lists nothing, so it vouches for no file.
+  EXPECT_EQ(ReportedLines(core::ChecksumFile(), {{"a.txt", kA}}).size(), 1u);
+}
+
 }  // namespace
